The export table keeps CSV headers, field lists and labels side by side by hand, and nothing notices when they stop matching. A column missing from a header, a label without its closing colon or a reused dialog name compiles cleanly and surfaces only in an exported file or a wrong lookup. In builds with Qt assertions on, the program should stop when the table is first built, naming the dialog and saying what does not fit. The present six kinds must pass as they are, including the officers' header with its closing semicolon. Builds without assertions should behave as today.

ExportKind::all() holds the export kinds in a function-local static vector, and each entry is a positional aggregate. Within one entry, several members describe the same thing from different sides. The CSV header names the columns, the field list names the values and the TXT labels, and csvFields may give the CSV line its own order. These members are separate literals, so the compiler checks their types but not whether they belong together.

The cause of the weakness is that all of these are plain const char* values and vectors of them. If somebody puts a new field into an entry and forgets the header, the entry still compiles. The CSV writer takes its field names from csvFieldNames(), so the line would get one value more than the header has names. The columns after that point would then be read under the wrong heading, and nothing in the program would complain.

The officers' entry shows this well, because its header spans two literals and ends in "Névnap;". It contains 15 semicolons, and the last one is the final character. The comment above csvFieldNames() says that the officers get 15 listing fields. A naive count of semicolons plus one would give 16 and reject an entry that is meant to look like this. The header is a file layout, so I must not tidy the semicolon away. Instead, columnCount treats a semicolon at the very end as closing the last column, which gives 15.

Suppose the "Névnap;" part is dropped from that header by mistake. Under the present lines the table is built without any sign of trouble, and the officers' file gets 14 headings over 15 values. Under the new lines columnCount returns 14 while csvFieldNames() returns 15 names, so layoutFault reports that the CSV header and the CSV line differ in their number of columns. The assertion shows that text together with "TForm38".

Labels follow one of two conventions, and the comment in all() states the difference: only the registrations set labelWidth, to 20, and only their labels are written without padding or colon. The backup log's last label, "Eredmény          : ", is complete and ends in a colon and a space, so it passes. If it were typed as plain "Eredmény", today's code would accept it, and the listing would run the label straight into the value. The new check rejects it, because the kind has a labelWidth of 0.

For the registrations the rule is the reverse: a label must not contain a colon and must fit into labelWidth. The width has to be counted in characters and not in bytes, since the labels are Hungarian. "Eredmény" has 8 characters but takes 9 bytes in UTF-8, so std::string::size() would count too much. textWidth therefore skips the continuation bytes. This matters only for labels close to the limit, but there a byte count would raise a false alarm.

The field lists get two rules. A field must not be listed twice in a kind, which is the likely result of copying a line and forgetting to rename it. The CSV line must also name the same fields as the listing, whatever the order. The header describes csvFields as the place for an order that differs from the listing's, so it should be a permutation of the listing's fields. I compare sorted copies, which leaves the order free. Where csvFields is empty, csvFieldNames() falls back to the listing's fields, and this comparison holds trivially.

Two smaller slips are covered because aggregates make them easy. A field written with only its name leaves its label null, and a memo could be given a field but no label. Both are tested for null before any std::string is made from them, so the check reports the slip and does not crash on it. A kind with neither memo member is fine, since the address book and the backup log are meant to have no memo.

The last rule concerns several kinds at once. find() is a linear search by objectName, so when two entries share a name, the later one can never be found. A copied entry that keeps its old "TForm" name would cause exactly that. hasOwnName counts the kinds that carry the name and expects exactly one. I do not ask the same of tableObject, because two exports of one table would be legitimate and find() does not use that member.

I considered static_assert, which would move the failure to compile time. ExportKind contains std::vector members, however, and the table is an ordinary run-time static, so that would mean reshaping the struct in its header. Building each header from the field list would remove the duplication altogether, but the header texts and the labels differ: the officers' header says "Vezeték név" without padding, for instance, while the matching label is padded. The two texts would still have to be kept apart, so a check on the existing data is the smaller step.

The check belongs where the table is built. I pass the braced list to checkedKinds, which takes the vector by value, walks it and returns it into the static. The static is initialised once, so the check also runs once, and references into the finished vector stay as stable as they are now. One trap is that the check must not call all() or find(), because the static is still being initialised at that moment. It works only on its parameter, and csvFieldNames() reads only the kind's own members.

Q_ASSERT_X suits the purpose, because the file already includes QtGlobal and the macro takes a place and a message. I give it the kind's objectName as the place and the fault text as the message. Both calls to layoutFault stand inside the macro arguments, so a build without assertions does not evaluate them. There, only the move of the vector through checkedKinds remains, and it does not alter the contents.

The check has limits that I accept. It compares the number of header columns with the number of fields, so two swapped headings would pass. Matching a Hungarian heading to a field code such as "EREDM" would require a second table that could go stale itself. I also leave out whether the padded labels of a simple kind line up, since a misaligned label is cosmetic and the text is still readable. The faults that are covered either shift data under the wrong heading, break a label or hide a kind.

A test should call all() in a build with assertions on and confirm that it returns, which shows that the present entries satisfy every rule. It is also worth pinning that the officers' csvFieldNames() still has 15 names while their csvHeader still ends in a semicolon, because that pair is the one most likely to be "corrected" by accident. ExportDialogs loops over all() to make the dialogs, so a faulty entry should show itself as soon as a developer starts a debug build.

@@ -3,13 +3,17 @@
  * in a function-local static, so references and pointers into it, such as those find() returns,
  * stay valid for the rest of the program. csvFieldNames() gives the CSV writer its field order,
  * falling back to the listing's fields. Entries are positional aggregates in ExportKind's member
- * order, so adding or moving a member there shifts every entry here.
+ * order, so adding or moving a member there shifts every entry here. Where Qt's assertions are on,
+ * the entries are checked once while the table is built, and the program stops at the first one
+ * whose header, fields and labels do not belong together.
  */
 #include "ExportKind.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // QT_TRANSLATE_NOOP only marks the text for extraction in the "exports" context and yields the
 // literal unchanged, so the stored caption stays untranslated; headers and labels are not marked
@@ -18,14 +22,98 @@
 
 namespace exports {
 
+namespace {
+
+// The number of columns that a CSV header names. A semicolon at the very end closes the last
+// column and opens no further one.
+int columnCount(const std::string& header)
+{
+    if (header.empty()) return 0;
+    const int separators = static_cast<int>(std::count(header.begin(), header.end(), ';'));
+    return header.back() == ';' ? separators : separators + 1;
+}
+
+// The number of characters in a UTF-8 text: bytes that continue a character are not counted.
+int textWidth(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// With a labelWidth the label is bare and has to fit into it; without one it is complete, so it
+// ends in ": ".
+bool isUsableLabel(const ExportKind& kind, const std::string& label)
+{
+    if (kind.isRegistrations())
+        return label.find(':') == std::string::npos && textWidth(label) <= kind.labelWidth;
+    return label.size() > 2 && label.compare(label.size() - 2, 2, ": ") == 0;
+}
+
+std::vector<std::string> sortedNames(const std::vector<const char*>& names)
+{
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Says what does not fit together within one kind, or returns nullptr when all of it does.
+const char* layoutFault(const ExportKind& kind)
+{
+    std::vector<const char*> listed;
+    for (const ExportField& f : kind.fields) {
+        if (!f.field || !f.label) return "a listing field lacks its name or its label";
+        if (!isUsableLabel(kind, f.label)) return "a listing label does not suit the labelWidth";
+        listed.push_back(f.field);
+    }
+    if ((kind.memoField == nullptr) != (kind.memoLabel == nullptr))
+        return "the memo has only one of its field and its label";
+    if (kind.memoLabel && !isUsableLabel(kind, kind.memoLabel))
+        return "the memo label does not suit the labelWidth";
+
+    const std::vector<std::string> listedNames = sortedNames(listed);
+    if (std::adjacent_find(listedNames.begin(), listedNames.end()) != listedNames.end())
+        return "a field is listed twice";
+
+    // The CSV line may have its own order, but it holds the same fields as the listing.
+    const std::vector<const char*> written = kind.csvFieldNames();
+    if (sortedNames(written) != listedNames)
+        return "the CSV line and the listing name different fields";
+    if (columnCount(kind.csvHeader) != static_cast<int>(written.size()))
+        return "the CSV header and the CSV line differ in their number of columns";
+    return nullptr;
+}
+
+// True when no other kind carries this kind's objectName.
+bool hasOwnName(const std::vector<ExportKind>& kinds, const ExportKind& kind)
+{
+    return std::count_if(kinds.begin(), kinds.end(), [&kind](const ExportKind& other) {
+        return std::strcmp(other.objectName, kind.objectName) == 0;
+    }) == 1;
+}
+
+// Hands the kinds back unchanged after asserting that each is sound. It runs while the static in
+// all() is being initialised, so nothing here may call all() or find(). Without assertions the
+// conditions are not evaluated.
+std::vector<ExportKind> checkedKinds(std::vector<ExportKind> kinds)
+{
+    for (const ExportKind& kind : kinds) {
+        Q_ASSERT_X(hasOwnName(kinds, kind), kind.objectName, "another kind has the same objectName");
+        Q_ASSERT_X(!layoutFault(kind), kind.objectName, layoutFault(kind));
+    }
+    return kinds;
+}
+
+} // namespace
+
 // This order is the menu order and also the order in which registerCommands makes the dialogs.
 const std::vector<ExportKind>& ExportKind::all()
 {
     // Members left out at the end of an entry take their defaults. The address book and backup log
     // have no memo. Only the registrations set labelWidth (20), so only their labels are written
     // without padding or colon. Only the partners give csvFields, for the reason noted at their
-    // phone fields.
-    static const std::vector<ExportKind> kinds = {
+    // phone fields. layoutFault() has the rules that every entry must keep.
+    static const std::vector<ExportKind> kinds = checkedKinds({
         {"TForm37",
          T(" Partner adatok exportálása:"),
          "tbl_T_Partner",
@@ -55,6 +143,7 @@
         {"TForm38",
          T(" Partner ügyintéző adatok exportálása:"),
          "tbl_T_Partner_Ui",
+         // The semicolon at the end belongs to the file layout; it does not open a 16th column.
          "Vezeték név;Kereszt név;Név;Partner;Beosztás;Osztály;Iroda;Felettes;Titkár;Telefon;Fax;Mobil tel.;"
          "E-mail;Internet;Névnap;",
          {{"VNEV", "Vezeték név  : "},
@@ -162,12 +251,13 @@
           {"MERET", "Méret [byte]      : "},
           {"VEDELEM", "Védelem           : "},
           {"EREDM", "Eredmény          : "}}},
-    };
+    });
     return kinds;
 }
 
 // Returns a copy either way. The officers have no csvFields, so they get their 15 listing fields
-// in listing order, while the partners get their own 15-name list.
+// in listing order, while the partners get their own 15-name list. Such a list of its own only
+// reorders the listing's fields; layoutFault() holds the kinds to that.
 std::vector<const char*> ExportKind::csvFieldNames() const
 {
     if (!csvFields.empty()) return csvFields;
@@ -178,7 +268,8 @@
 }
 
 // A linear search that compares names by content with strcmp, so objectName must be a non-null C
-// string. It returns nullptr when no kind carries that name.
+// string. It returns nullptr when no kind carries that name. No two kinds may share a name, since
+// the later one could never be found; checkedKinds() asserts this.
 const ExportKind* ExportKind::find(const char* objectName)
 {
     for (const ExportKind& kind : all())
